A large numeric array goes on costing after it is freed. The store of freed arrays can hold up to 640 MiB and lets go only when newer arrays push older ones out, so a program that closes a big data set and sits idle keeps that memory for the rest of its run. Ranges still waiting to be gathered into huge pages are also gathered after their array has been freed, copying pages nobody reads. A kept array should be freed once about half a minute passes without reuse, and freeing an array should cancel its waiting gathering. Quick reuse must work as before.

Two pieces of machinery here deal with large arrays, and neither reacts to an array falling out of use. KeepC holds freed arrays so that the next result of the same rounded size gets memory that already has its pages. SettlerC holds ranges that wait to be gathered into huge pages. The first has no notion of time, and the second has no notion of a free.

In KeepC, an array leaves the store in two ways: Take hands it out for an exact match of rounded size, or Keep frees the oldest one to make room for a newcomer. Both need further activity from the program. If the user closes a data set and then does nothing, neither happens, and whatever is in the four slots stays allocated. The limit is keptBytesMost, which is 640 MiB, so this can be a noticeable share of a machine's memory.

Take a column of 10^7 doubles, which is 80,000,000 bytes. Rounded up to a multiple of 2 MiB it is 39 such units, or 78 MiB. Freeing four of these columns fills the four slots with 312 MiB. Under the present lines those 312 MiB stay until other large frees displace them or allocations of exactly 78 MiB take them. With the new lines, each of the four is freed about 30 seconds after it entered the store, unless something takes it first.

The store exists because page faults cost more than arithmetic when an equation is re-evaluated over the same sweep. That argument holds for evaluations that follow each other closely, and it weakens with every idle second. So I want an age limit rather than a smaller keptBytesMost. A smaller cap would hurt exactly the busy case the store is for, and it would still hold memory for ever. Thirty seconds is a judgement: it covers a person editing an expression and running it again, while an abandoned data set does not linger. If someone returns later than that, the first evaluation pays its page faults once, as any fresh array does.

The age has to be per array, so KeptT gets a since time, set when Keep stores the array. A single timestamp for the whole store would let a busy 78 MiB size keep an unrelated array of another size alive indefinitely. Because Keep inserts at index 0 and shifts the others towards the end, the last occupied slot is always the oldest. That is already the slot Keep looks for when it makes room, so Oldest serves both the eviction and the release by age. Taking an entry out, with its adjustment of total, goes into Remove, since three places now need it.

Somebody has to wake up when nothing else happens, and that means a thread. Checking ages inside Keep or Take would be simpler, but it fails in precisely the idle case that motivates the change. I considered letting the settler's thread do this as well. It works to a different schedule, though, and is probably busy inside madvise for long stretches, so sharing it would tie two unrelated waits together. A separate thread, started on the first array kept, is easier to reason about.

ReleaseIdle sleeps while total is zero, then waits until the oldest array reaches its limit and looks again. It must re-evaluate after every wake, because Take may have removed that array in the meantime, or the wake may be spurious. When an array is due, it is removed from the store under the lock, and the lock is released before std::free runs. Unmapping a large block can take a while, and an allocation that only wants to look into the store should not wait for it. Once removed, the array cannot be handed out by Take, so freeing it outside the lock is safe.

Keep is reached from ExprFreeBytes, which is noexcept, so a failure to create the thread must not escape. I catch it and leave started false. The store then behaves as it does today, with arrays staying until newer ones displace them, and the next call to Keep tries again. Refusing to keep the array in that situation would be possible, but it would give up the reuse for no good reason.

The second half concerns SettlerC. ExprSettleBytes queues the whole huge pages inside an array, and the gathering waits for kQuiet, two seconds without a new request. If the array is freed within that time, its range remains in ranges. Should KeepC hold the array, the memory is still mapped, so madvise with kCollapse works and copies pages whose contents nobody will read. With four of the 78 MiB columns settled and freed within a second, the present code still works through all four ranges. With the new lines, the queue is empty when the quiet time ends, and there is nothing to copy.

Forget removes every waiting range whose start lies inside the freed block. Testing the start is enough, because ExprSettleBytes rounds the beginning up and the end down, so a range queued for an array lies wholly inside it. A range that has been partly gathered should still start inside the array, as its start only moves forward through it. The size limits agree as well: ExprSettleBytes ignores anything below 2 * roundTo, which is 4 MiB, and only frees from largeFrom on, the same value, need to call Forget.

The order inside ExprFreeBytes matters. Forget has to run before the array goes into the store or to std::free. Once it is there, another thread may receive the same address, write to it and call ExprSettleBytes for it. If Forget ran afterwards, it could throw away the new owner's request. The two locks are taken one after the other and never nested, so they cannot deadlock. A slice already being gathered when its array is freed simply finishes, which is as harmless as it is now.

One consequence deserves a mention. Today a freed array may be gathered while it sits in the store, and its next user then happens to get huge pages. That no longer happens unless the new user asks for it. DataArrayT.cpp calls ExprSettleBytes for its real and complex values, so what it settles is queued afresh. For other results, the loss is an accident rather than something ExprSettleBytes promises.

ExprFreeBytes now needs the settler, so it moves below SettlerC, and the settler's static pointer moves into an accessor, Settler, in the same way as Kept. Both objects stay undestroyed: columns of static values may still be freed during exit, and now both have a detached thread that may be waiting on them then. I include algorithm for std::remove_if.

A test should pin down that an array freed and requested again at once, with the same rounded size, still comes back at the same address. It should also check that contents survive when an array is settled, freed, reallocated, written and settled again. The release by age is harder to test, since it needs a wait of more than 30 seconds and some measure of resident memory. Even then, how much memory goes back to the system after std::free is up to the C library; blocks as large as 78 MiB are probably unmapped at once, while the smaller ones may stay in its heap for a time.

@@ -1,5 +1,6 @@
 #include "expr/ExprAllocator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -15,9 +16,11 @@
 // next of nearly its size.
 constexpr size_t roundTo = size_t(2) << 20;
 constexpr size_t largeFrom = size_t(4) << 20;
-// Freed large arrays kept for reuse: a few, and not more bytes than a handful of 10^7-point columns.
+// Freed large arrays kept for reuse: a few, not more bytes than a handful of 10^7-point columns, and
+// none for much longer than the pause between two evaluations of an equation.
 constexpr size_t keptCount = 4;
 constexpr size_t keptBytesMost = size_t(640) << 20;
+constexpr auto keptFor = std::chrono::seconds(30);
 
 size_t Rounded(size_t bytes) {
     return (bytes + roundTo - 1) / roundTo * roundTo;
@@ -26,23 +29,35 @@
 struct KeptT {
     void* p = nullptr;
     size_t bytes = 0; // rounded size
+    std::chrono::steady_clock::time_point since; // when it was freed
 };
 
 struct KeepC {
     std::mutex lock;
     KeptT kept[keptCount];
     size_t total = 0;
+    std::condition_variable wake;
+    bool started = false;
+
+    // The array kept longest, or null when none is kept. Called with the lock held, as is Remove.
+    KeptT* Oldest() {
+        for (size_t i = keptCount; i > 0; --i)
+            if (kept[i - 1].p) return &kept[i - 1];
+        return nullptr;
+    }
+    // Empties the slot; the array is the caller's to free or to hand out.
+    void* Remove(KeptT& k) {
+        void* p = k.p;
+        total -= k.bytes;
+        k = KeptT{};
+        return p;
+    }
 
     // A kept array of exactly this rounded size, or null.
     void* Take(size_t bytes) {
         std::lock_guard<std::mutex> g(lock);
         for (KeptT& k : kept)
-            if (k.p && k.bytes == bytes) {
-                void* p = k.p;
-                total -= k.bytes;
-                k = KeptT{};
-                return p;
-            }
+            if (k.p && k.bytes == bytes) return Remove(k);
         return nullptr;
     }
     // Keeps p, dropping the oldest kept arrays to make room; false when p is too large to keep.
@@ -50,25 +65,50 @@
         if (bytes > keptBytesMost / 2) return false;
         std::lock_guard<std::mutex> g(lock);
         while (total + bytes > keptBytesMost || kept[keptCount - 1].p) {
-            size_t last = keptCount;
-            while (last > 0 && !kept[last - 1].p)
-                --last;
-            if (last == 0) break;
-            std::free(kept[last - 1].p);
-            total -= kept[last - 1].bytes;
-            kept[last - 1] = KeptT{};
+            KeptT* oldest = Oldest();
+            if (!oldest) break;
+            std::free(Remove(*oldest));
         }
         // Newest first.
         for (size_t i = keptCount - 1; i > 0; --i)
             kept[i] = kept[i - 1];
-        kept[0] = KeptT{p, bytes};
+        kept[0] = KeptT{p, bytes, std::chrono::steady_clock::now()};
         total += bytes;
+        if (!started) {
+            // Without the thread the arrays stay until newer ones push them out.
+            try {
+                std::thread([this] { ReleaseIdle(); }).detach();
+                started = true;
+            } catch (...) {
+            }
+        }
+        wake.notify_one();
         return true;
     }
+    // Frees each array that has been kept for keptFor without being taken.
+    void ReleaseIdle() {
+        std::unique_lock<std::mutex> g(lock);
+        for (;;) {
+            wake.wait(g, [this] { return total > 0; });
+            KeptT* oldest = Oldest();
+            const auto until = oldest->since + keptFor;
+            if (std::chrono::steady_clock::now() < until) {
+                // It may be taken meanwhile, so look again afterwards.
+                wake.wait_until(g, until);
+                continue;
+            }
+            void* p = Remove(*oldest);
+            // Unmapping a large array takes a while, which allocations need not wait for.
+            g.unlock();
+            std::free(p);
+            g.lock();
+        }
+    }
 };
 
 KeepC& Kept() {
-    // Never destroyed: columns of static values may still be freed during exit.
+    // Never destroyed: columns of static values may still be freed during exit, and the thread that
+    // releases idle arrays outlives static destruction.
     static KeepC* kept = new KeepC;
     return *kept;
 }
@@ -93,11 +133,6 @@
     return p;
 }
 
-void ExprFreeBytes(void* p, size_t bytes) noexcept {
-    if (p && bytes >= largeFrom && Kept().Keep(p, Rounded(bytes))) return;
-    std::free(p);
-}
-
 namespace {
 
 // The system's MADV_COLLAPSE (since Linux 6.1), which the C library's header may not name yet.
@@ -105,7 +140,7 @@
 
 // Ranges waiting to be gathered into huge pages, and the one thread that gathers them once the program
 // has asked for none for a while: gathering copies every page, which would compete with drawing the
-// first picture of what was just read.
+// first picture of what was just read. What still waits of an array is dropped when the array is freed.
 struct SettlerC {
     static constexpr auto kQuiet = std::chrono::seconds(2);
     // Gathered a slice at a time, so that a new request puts the rest off.
@@ -125,6 +160,16 @@
             started = true;
         }
         wake.notify_one();
+    }
+    // Drops the ranges waiting inside a block that is about to be freed. Each lies wholly inside its
+    // array, so its start tells.
+    void Forget(uintptr_t from, size_t bytes) {
+        std::lock_guard<std::mutex> g(lock);
+        ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                    [from, bytes](const std::pair<uintptr_t, size_t>& r) {
+                                        return r.first >= from && r.first - from < bytes;
+                                    }),
+                     ranges.end());
     }
     void Run() {
         std::unique_lock<std::mutex> g(lock);
@@ -149,7 +194,23 @@
     }
 };
 
+SettlerC& Settler() {
+    // Never destroyed: the thread outlives static destruction.
+    static SettlerC* settler = new SettlerC;
+    return *settler;
+}
+
 } // namespace
+
+void ExprFreeBytes(void* p, size_t bytes) noexcept {
+    if (p && bytes >= largeFrom) {
+        const size_t rounded = Rounded(bytes);
+        // First of all: once the block is kept or freed, its next owner may ask for the same range.
+        Settler().Forget(uintptr_t(p), rounded);
+        if (Kept().Keep(p, rounded)) return;
+    }
+    std::free(p);
+}
 
 void ExprSettleBytes(const void* p, size_t bytes) noexcept {
     if (!p || bytes < 2 * roundTo) return;
@@ -157,10 +218,9 @@
     const uintptr_t from = (uintptr_t(p) + roundTo - 1) / roundTo * roundTo;
     const uintptr_t to = (uintptr_t(p) + bytes) / roundTo * roundTo;
     if (to <= from) return;
-    static SettlerC* settler = new SettlerC; // never destroyed: the thread outlives static destruction
     // Only a hint: without the memory or the thread to ask, the pages stay as they are.
     try {
-        settler->Add(from, to - from);
+        Settler().Add(from, to - from);
     } catch (...) {
     }
 }
